The sample lesson test takes it for granted that the readings are 16 kbit/s audio. It converts start times to bytes with that fixed figure, but at a sentence start it looks only for the MPEG sync bits. A reading encoded at another rate, or a run of 0xFF bytes, therefore passes for a proper frame, although the marked times would then be wrong in playback. The test should confirm that each sentence starts on a Layer III frame whose own header declares the expected bit rate. How headers are judged should be pinned by cases of its own.

The start times are useful only if the audio really runs at the rate used to convert them. At present that rate is a constant, `kBytesPerSecond`, which is 16000 / 8.0, or 2000 bytes per second. The check on `s.time` multiplies the time by this constant and compares the product with `s.start`. Both values come from the lesson description, so the comparison says nothing about the audio itself.

The only look into the audio at a sentence start is `frameHeaderAt`. It needs four bytes to be available, then requires the first byte to be 0xFF and the top three bits of the second to be set. That is just the sync pattern. The rest of the second byte holds the MPEG version and the layer, and the third byte holds the bit rate and the sampling rate. None of these is examined, so the test cannot notice a header that contradicts the constant.

Two inputs show the gap. The bytes FF FB 90 C4 are an MPEG-1 Layer III header that declares 128 kbit/s, and `frameHeaderAt` returns true for them. If the description puts a sentence at byte 3000 and 1.5 seconds, the time check passes too, because 1.5 times 2000 is 3000. At 128 kbit/s, however, byte 3000 is reached after less than 0.2 seconds. The bytes FF FF FF FF also return true today, although they are not a Layer III header at all.

I want the helper to answer with the declared rate instead of yes or no. `frameBitRate` returns kbit/s, or 0 if the bytes are not a usable Layer III header, and the sentence loop compares the result with `kBitRate`. For FF FB 90 C4 it returns 128 and the expectation fails with both numbers printed. For FF FF FF FF the layer bits mean Layer I, so it returns 0. For FF F3 28 C4, an MPEG-2 header with bit rate index 2, it returns 16 and the sentence passes.

A smaller option is to keep `frameHeaderAt` and also compare the third byte with a fixed value. That would tie the test to one sampling rate and padding setting, and a failure would not say which rate was found. Keeping the boolean next to the new function would be redundant, because a nonzero rate already requires the same four bytes and the same sync bits. Replacing it therefore loses no check. `kBytesPerSecond` is now derived from `kBitRate`, so the arithmetic and the header comparison cannot drift apart, and its value is still 2000.

The rate index means different things in different versions, so two tables are needed. MPEG-1 Layer III starts at 32 kbit/s and has no 16 kbit/s entry, while MPEG-2 and MPEG-2.5 share a table in which index 2 is 16. Index 0 stands for a free format and index 15 is invalid, so both map to 0. The reserved version and the reserved sampling rate are rejected before the lookup. Other layers are rejected as well, since the readings are `.mp3` files.

The helper now has enough branches to deserve cases of its own, independent of the sample content. They should pin a header from each of the three versions, because a swapped table would otherwise be easy to miss. They should also pin the 0xFF run, the reserved version, the reserved sampling rate and a header cut to three bytes, all of which must give 0.

The check reads the header at each sentence start and does not walk the frames in between, so it is no proof that every frame has the same rate. It does tie the constant to the audio at the positions that the movies mark. The committed readings probably satisfy it, since the constant is documented as 16 kbit/s, but running the test against them still has to confirm that. The comment at the top also needs to state the stricter condition.

@@ -1,7 +1,7 @@
 // The committed sample lessons against their own description: every lesson of lessons.json
-// has its reading, each sentence's byte range starts on an MPEG audio frame and the ranges
-// tile the file, the start times the movies mark sentences by agree with those bytes at the
-// reading's constant bit rate, and book.dll names a movie for every lesson.
+// has its reading, each sentence's byte range starts on a 16 kbit/s Layer III frame and the
+// ranges tile the file, the start times the movies mark sentences by agree with those bytes
+// at that bit rate, and book.dll names a movie for every lesson.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,20 +14,45 @@
 namespace {
 
 const std::string kRoot = PENCORA_SOURCE_DIR;
-constexpr double kBytesPerSecond = 16000 / 8.0;  // 16 kbit/s
+constexpr int kBitRate = 16;  // kbit/s
+constexpr double kBytesPerSecond = kBitRate * 1000 / 8.0;
 
 QByteArray readAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool frameHeaderAt(const QByteArray& mp3, int64_t offset) {
+// The bit rate in kbit/s that the Layer III frame header at the offset declares; 0 where
+// there is no such header or it names no rate.
+int frameBitRate(const QByteArray& mp3, int64_t offset) {
+    constexpr int kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr int kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     if (offset + 4 > mp3.size()) {
-        return false;
+        return 0;
     }
     const auto b0 = static_cast<uint8_t>(mp3[offset]);
     const auto b1 = static_cast<uint8_t>(mp3[offset + 1]);
-    return b0 == 0xFF && (b1 & 0xE0) == 0xE0;
+    const auto b2 = static_cast<uint8_t>(mp3[offset + 2]);
+    const int version = (b1 >> 3) & 3;   // 0 is MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    const int layer = (b1 >> 1) & 3;     // 1 is Layer III
+    const int sampling = (b2 >> 2) & 3;  // 3 is reserved
+    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0 || version == 1 || layer != 1 || sampling == 3) {
+        return 0;
+    }
+    return (version == 3 ? kMpeg1 : kMpeg2)[b2 >> 4];
+}
+
+TEST(SampleLessons, FrameHeadersDeclareTheirBitRate) {
+    const auto rate = [](const char* hex) {
+        return frameBitRate(QByteArray::fromHex(hex), 0);
+    };
+    EXPECT_EQ(rate("fffb90c4"), 128);  // MPEG-1
+    EXPECT_EQ(rate("fff328c4"), 16);   // MPEG-2
+    EXPECT_EQ(rate("ffe328c4"), 16);   // MPEG-2.5
+    EXPECT_EQ(rate("ffffffff"), 0);    // sync bits, but not Layer III
+    EXPECT_EQ(rate("ffeb28c4"), 0);    // reserved version
+    EXPECT_EQ(rate("fff32cc4"), 0);    // reserved sampling rate
+    EXPECT_EQ(rate("fff328"), 0);      // cut short
 }
 
 TEST(SampleLessons, ReadingsMatchTheirSentences) {
@@ -43,7 +68,7 @@
         int64_t next = 0;
         for (const Sentence& s : l.sentences) {
             EXPECT_EQ(s.start, next);
-            EXPECT_TRUE(frameHeaderAt(mp3, s.start)) << "sentence at byte " << s.start;
+            EXPECT_EQ(frameBitRate(mp3, s.start), kBitRate) << "sentence at byte " << s.start;
             EXPECT_NEAR(s.time * kBytesPerSecond, static_cast<double>(s.start), 1.0);
             next = s.end;
         }
